The block tests check only some of the flash blocks of the QZ1, QZ2 and QZ4 against literal frames. A wrong page for QZ1 block 2 or QZ4 block 3 would go unnoticed, and such a mistake erases the wrong flash. Every block of the three series should have its erase frame and its lock-bit read, or the absence of one, checked against written-out values. The block maps, the lock-bit tables and the presence of a block's erase span should be checked for agreement with those frames. A failing block case should show its series and block number in its test name.

The block frame cases are a sample at present. The rows with an erase frame are QZ1 blocks 1 and 4, QZ2 blocks 1, 7 and 10, and QZ4 blocks 1, 7 and 12. The maps have 4, 10 and 12 entries, so 8 of 26 blocks are compared with literal bytes. The other rows are numbers outside a map or an unknown series, and they expect no frame at all.

The sample was evidently chosen for the ends of each map, and it does catch a map that is too short or too long. It does not catch a wrong value in the middle. These maps are plain tables of page bytes with no formula behind them, so each entry can be wrong independently of its neighbours. A correct block 1 and a correct last block say nothing about the entries between them.

QZ1 block 2 is a concrete example. Its page is 0x2B, 0x00, so its erase frame is 0x20, 0x2B, 0x00, 0xD0. If the table said 0x2F instead, the present rows would all still pass, because none of them asks for QZ1 block 2. With a row for that block, the comparison fails with 0x2F against the expected 0x2B.

QZ4 block 3 shows why this matters. Its page is 0xFF, 0x0B, right after 0xFF, 0x0A for block 2. If the 0x0B were mistyped as 0x0A, an erase of all blocks would erase block 2 twice and never erase block 3. Blocks 2 and 3 are also the two that QZ4 has and QZ2 lacks, so no comparison between the two series can reveal the mistake.

There is already a comparison between the series: its loop sets QZ4 blocks 7 to 12 against QZ2 blocks 5 to 10. It proves only that the two maps agree. If QZ2 block 6 and QZ4 block 8 both carried the same wrong page, the loop would pass, and neither block has a literal row today. Literal rows for both sides close that hole, and the loop keeps its own purpose, which is to state the relation between the maps.

That loop can also say more than it does. The shared range starts lower than block 5 of QZ2: QZ2 blocks 2, 3 and 4 name pages 0x0CFF, 0x0DFF and 0x0EFF, which are the pages of QZ4 blocks 4, 5 and 6. So I let the loop run over QZ2 blocks 2 to 10 and compare each with the QZ4 block two numbers higher. Block 1 stays outside the loop, because it has the same number on both series. The same relation holds for the lock-bit reads, so I compare those too.

The present comment on the loop admits that two absent frames compare equal, and it relies on the counts 12 and 10 further down to rule that out. I prefer to assert inside the loop that the QZ2 frame exists. Then a missing frame fails at its own block number, and the explanation about the counts is no longer needed. The count checks stay where they are.

For the missing blocks I considered generating the expected frames from the maps themselves. That would be short, but it would compare the table with itself, and a mistyped page would pass. The literal bytes have to be written out once in the test, and the existing row type already holds an optional erase frame and an optional lock-bit read. So I keep that type and fill in the rows. I sort the blocks by series and number, so that a gap is easy to notice when reading.

The rows for QZ1 need some care. That series has no lock bits, so each row for one of its four blocks expects an erase frame and std::nullopt for the lock-bit read. QZ1 block 4 keeps its comment as the only QZ1 block above 64 KiB. Block number zero is tried only on QZ4 today, so I also try it on QZ1 and QZ2. An implementation that subtracts one before it checks the range could go wrong there on any series.

BlockMap and LockBitTable are public functions as well, and other code may index them directly. The present checks touch them only through the empty QZ1 lock-bit table. I want a separate test that walks each map and confirms that entry i carries the page bytes of the frame for block i + 1, that the map is as long as BlockCount says, and that series 3 gets an empty map and an empty lock-bit table. This test does build its expected frames from the table, which is acceptable because its question is the agreement between the two interfaces. The correct values are the business of the literal rows.

BlockSpanOf answers a related question: which flash a block erase leaves at 0xFF. It is documented to return nothing for a block outside the series' map, which is the same condition as for the erase frame. The parameter rows already contain both kinds of block, so a second TEST_P over them can require a span exactly where an erase frame is expected, with First not above Last. I do not pin the addresses themselves. The first address of each block does not follow from the erase pages, and expected values for it would have to be checked against the device's memory map.

With 34 rows, the names of the cases begin to matter. Without a name generator, GoogleTest numbers the cases by position and prints a parameter type it does not know as raw bytes, so a failure such as case 16 means counting rows. A generator that takes a TestParamInfo can return QZ4Block3 instead. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique. Block -1 therefore becomes QZ2BlockMinus1, and the unknown series becomes Series3Block1. No pair of series and block occurs twice in the rows, so the names are unique.

The series codes 1, 2 and 4 match the digits in QZ1, QZ2 and QZ4, so the generator can build the name from the code and use IsBootModeSeries to choose the prefix. One visible consequence is that a test filter which selects these cases by their position no longer matches. I consider that acceptable, because positions would shift anyway once rows are inserted, while names stay stable from then on.

The remaining work is small. The comment above the rows has to describe full coverage instead of a selection around the ends, and it keeps the remark that block 7 means different pages on QZ2 and QZ4. The file uses std::optional already and now also uses std::span and std::string, so I include those headers directly. The production code needs no change, since the expected values are the ones that the maps hold today.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "bootmode/BootModeFrames.h"
 
 namespace qz::bootmode {
 namespace {
 
+using ::testing::TestParamInfo;
 using ::testing::TestWithParam;
 using ::testing::Values;
 
@@ -65,46 +69,118 @@
 
 class BlockFrames : public TestWithParam<BlockFrameCase> {};
 
+// Names a row by its series and block: QZ4Block7, QZ2BlockMinus1, Series3Block1. GoogleTest takes
+// only letters, digits and underscores here, so a minus sign has to be spelled out.
+std::string BlockCaseName(const TestParamInfo<BlockFrameCase>& info) {
+    const BlockFrameCase& c = info.param;
+    const std::string series =
+        (IsBootModeSeries(c.Series) ? "QZ" : "Series") + std::to_string(c.Series);
+    const std::string block =
+        c.Block < 0 ? "Minus" + std::to_string(-c.Block) : std::to_string(c.Block);
+    return series + "Block" + block;
+}
+
 TEST_P(BlockFrames, EraseAndLockBitReadNameTheSamePage) {
     const BlockFrameCase& c = GetParam();
     EXPECT_EQ(BlockEraseFrame(c.Series, c.Block), c.Erase);
     EXPECT_EQ(LockBitReadFrame(c.Series, c.Block), c.LockRead);
 }
 
-// The rows sit on both sides of each map's end (QZ1 4 and 5, QZ2 10 and 11, QZ4 12 and 13) and add
-// zero, a negative number and an unknown series, none of which may yield a frame. Block 7 shows
-// that the same number means different pages on QZ2 and QZ4.
+// The span says what an erase leaves at 0xFF, so a block without an erase frame has none.
+TEST_P(BlockFrames, SpanExistsExactlyWhereTheEraseFrameDoes) {
+    const BlockFrameCase& c = GetParam();
+    const std::optional<BlockSpan> span = BlockSpanOf(c.Series, c.Block);
+    ASSERT_EQ(span.has_value(), c.Erase.has_value());
+    if (span.has_value()) {
+        EXPECT_LE(span->First, span->Last);
+    }
+}
+
+// One row for every block of the three maps, written out because the pages follow no formula. Each
+// map is followed by the number just past its end (QZ1 5, QZ2 11, QZ4 13). The last rows add zero,
+// a negative number and an unknown series, none of which may yield a frame. Block 7 shows that the
+// same number means different pages on QZ2 and QZ4.
 INSTANTIATE_TEST_SUITE_P(
     Maps, BlockFrames,
     Values(
+        BlockFrameCase{kSeriesQZ1, 1, Bytes{0x20, 0x27, 0x00, 0xD0}, std::nullopt},
+        BlockFrameCase{kSeriesQZ1, 2, Bytes{0x20, 0x2B, 0x00, 0xD0}, std::nullopt},
+        BlockFrameCase{kSeriesQZ1, 3, Bytes{0x20, 0xBF, 0x00, 0xD0}, std::nullopt},
         // The only QZ1 block above 64 KiB.
         BlockFrameCase{kSeriesQZ1, 4, Bytes{0x20, 0x3F, 0x01, 0xD0}, std::nullopt},
-        BlockFrameCase{kSeriesQZ1, 1, Bytes{0x20, 0x27, 0x00, 0xD0}, std::nullopt},
         BlockFrameCase{kSeriesQZ1, 5, std::nullopt, std::nullopt},
         BlockFrameCase{kSeriesQZ2, 1, Bytes{0x20, 0xFF, 0x00, 0xD0}, Bytes{0x71, 0xFF, 0x00}},
-        BlockFrameCase{kSeriesQZ4, 1, Bytes{0x20, 0xFF, 0x00, 0xD0}, Bytes{0x71, 0xFF, 0x00}},
+        BlockFrameCase{kSeriesQZ2, 2, Bytes{0x20, 0xFF, 0x0C, 0xD0}, Bytes{0x71, 0xFF, 0x0C}},
+        BlockFrameCase{kSeriesQZ2, 3, Bytes{0x20, 0xFF, 0x0D, 0xD0}, Bytes{0x71, 0xFF, 0x0D}},
+        BlockFrameCase{kSeriesQZ2, 4, Bytes{0x20, 0xFF, 0x0E, 0xD0}, Bytes{0x71, 0xFF, 0x0E}},
+        BlockFrameCase{kSeriesQZ2, 5, Bytes{0x20, 0x7F, 0x0F, 0xD0}, Bytes{0x71, 0x7F, 0x0F}},
+        BlockFrameCase{kSeriesQZ2, 6, Bytes{0x20, 0x9F, 0x0F, 0xD0}, Bytes{0x71, 0x9F, 0x0F}},
         BlockFrameCase{kSeriesQZ2, 7, Bytes{0x20, 0xBF, 0x0F, 0xD0}, Bytes{0x71, 0xBF, 0x0F}},
-        BlockFrameCase{kSeriesQZ4, 7, Bytes{0x20, 0x7F, 0x0F, 0xD0}, Bytes{0x71, 0x7F, 0x0F}},
+        BlockFrameCase{kSeriesQZ2, 8, Bytes{0x20, 0xDF, 0x0F, 0xD0}, Bytes{0x71, 0xDF, 0x0F}},
+        BlockFrameCase{kSeriesQZ2, 9, Bytes{0x20, 0xEF, 0x0F, 0xD0}, Bytes{0x71, 0xEF, 0x0F}},
         BlockFrameCase{kSeriesQZ2, 10, Bytes{0x20, 0xFF, 0x0F, 0xD0}, Bytes{0x71, 0xFF, 0x0F}},
         BlockFrameCase{kSeriesQZ2, 11, std::nullopt, std::nullopt},
+        BlockFrameCase{kSeriesQZ4, 1, Bytes{0x20, 0xFF, 0x00, 0xD0}, Bytes{0x71, 0xFF, 0x00}},
+        BlockFrameCase{kSeriesQZ4, 2, Bytes{0x20, 0xFF, 0x0A, 0xD0}, Bytes{0x71, 0xFF, 0x0A}},
+        BlockFrameCase{kSeriesQZ4, 3, Bytes{0x20, 0xFF, 0x0B, 0xD0}, Bytes{0x71, 0xFF, 0x0B}},
+        BlockFrameCase{kSeriesQZ4, 4, Bytes{0x20, 0xFF, 0x0C, 0xD0}, Bytes{0x71, 0xFF, 0x0C}},
+        BlockFrameCase{kSeriesQZ4, 5, Bytes{0x20, 0xFF, 0x0D, 0xD0}, Bytes{0x71, 0xFF, 0x0D}},
+        BlockFrameCase{kSeriesQZ4, 6, Bytes{0x20, 0xFF, 0x0E, 0xD0}, Bytes{0x71, 0xFF, 0x0E}},
+        BlockFrameCase{kSeriesQZ4, 7, Bytes{0x20, 0x7F, 0x0F, 0xD0}, Bytes{0x71, 0x7F, 0x0F}},
+        BlockFrameCase{kSeriesQZ4, 8, Bytes{0x20, 0x9F, 0x0F, 0xD0}, Bytes{0x71, 0x9F, 0x0F}},
+        BlockFrameCase{kSeriesQZ4, 9, Bytes{0x20, 0xBF, 0x0F, 0xD0}, Bytes{0x71, 0xBF, 0x0F}},
+        BlockFrameCase{kSeriesQZ4, 10, Bytes{0x20, 0xDF, 0x0F, 0xD0}, Bytes{0x71, 0xDF, 0x0F}},
+        BlockFrameCase{kSeriesQZ4, 11, Bytes{0x20, 0xEF, 0x0F, 0xD0}, Bytes{0x71, 0xEF, 0x0F}},
         BlockFrameCase{kSeriesQZ4, 12, Bytes{0x20, 0xFF, 0x0F, 0xD0}, Bytes{0x71, 0xFF, 0x0F}},
         BlockFrameCase{kSeriesQZ4, 13, std::nullopt, std::nullopt},
         BlockFrameCase{kSeriesQZ4, 0, std::nullopt, std::nullopt},
         BlockFrameCase{kSeriesQZ2, -1, std::nullopt, std::nullopt},
-        BlockFrameCase{3, 1, std::nullopt, std::nullopt}));
-
-// QZ4 has two more blocks below the shared ones, so QZ4 block 9 is QZ2 block 7. Two absent frames
-// would compare equal as well; the counts 12 and 10 below confirm that k = 5 still names a real
-// block on both sides.
+        BlockFrameCase{kSeriesQZ1, 0, std::nullopt, std::nullopt},
+        BlockFrameCase{kSeriesQZ2, 0, std::nullopt, std::nullopt},
+        BlockFrameCase{3, 1, std::nullopt, std::nullopt}),
+    BlockCaseName);
+
+// QZ4 has two more blocks below the shared ones, so QZ4 block 9 is QZ2 block 7. This holds from
+// QZ2 block 2 up; block 1 has the same number on both. Two absent frames would compare equal as
+// well, so the QZ2 frames must exist.
 TEST(BootModeFrames, QZ4UpperBlocksAreTheQZ2UpperBlocks) {
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(BlockEraseFrame(kSeriesQZ4, 7 + k), BlockEraseFrame(kSeriesQZ2, 5 + k)) << k;
+    for (int block = 2; block <= 10; ++block) {
+        const std::optional<Bytes> erase = BlockEraseFrame(kSeriesQZ2, block);
+        const std::optional<Bytes> lockRead = LockBitReadFrame(kSeriesQZ2, block);
+        ASSERT_TRUE(erase.has_value() && lockRead.has_value()) << block;
+        EXPECT_EQ(BlockEraseFrame(kSeriesQZ4, block + 2), erase) << block;
+        EXPECT_EQ(LockBitReadFrame(kSeriesQZ4, block + 2), lockRead) << block;
     }
     EXPECT_EQ(BlockCount(kSeriesQZ1), 4);
     EXPECT_EQ(BlockCount(kSeriesQZ2), 10);
     EXPECT_EQ(BlockCount(kSeriesQZ4), 12);
     EXPECT_EQ(BlockCount(3), 0);
     EXPECT_TRUE(LockBitTable(kSeriesQZ1).empty());
+}
+
+// Index 0 of a map is block 1. The rows above pin the pages themselves; here the tables only have
+// to agree with the frames.
+TEST(BootModeFrames, MapEntriesAreThePagesOfTheFrames) {
+    for (const std::uint8_t series : {kSeriesQZ1, kSeriesQZ2, kSeriesQZ4}) {
+        const std::span<const PageName> map = BlockMap(series);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(BlockCount(series))) << int{series};
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            EXPECT_EQ(BlockEraseFrame(series, static_cast<int>(i) + 1),
+                      (Bytes{0x20, map[i].Middle, map[i].High, 0xD0}))
+                << "series " << int{series} << ", index " << i;
+        }
+    }
+    for (const std::uint8_t series : {kSeriesQZ2, kSeriesQZ4}) {
+        const std::span<const PageName> table = LockBitTable(series);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(BlockCount(series))) << int{series};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(LockBitReadFrame(series, static_cast<int>(i) + 1),
+                      (Bytes{0x71, table[i].Middle, table[i].High}))
+                << "series " << int{series} << ", index " << i;
+        }
+    }
+    EXPECT_TRUE(BlockMap(3).empty());
+    EXPECT_TRUE(LockBitTable(3).empty());
 }
 
 TEST(BootModeFrames, PageProgramFrameNamesThePageAndExchangesEveryPair) {
